Listing a folder on POSIX is slower than it needs to be. ListFolder looks up each entry twice by its full path, even when the entry is an ordinary file. In folders with many entries these lookups probably dominate the time. Listing should make fewer system calls, while the entries, their order and their Folder and Link flags stay as they are for files, folders and links.

For each name that readdir returns, other than "." and "..", ListFolder builds Full from Path, a slash and the name, then calls stat for Folder and lstat for Link. That is two system calls per entry, and in each of them the kernel resolves the whole path again from its start. The name is also copied twice, once into Name and once into Entry.Name. The start menu code goes through folders with ListFolder, so the cost grows with the number of entries it meets.

Most of this work gives answers that are already known. The two calls differ only for a symbolic link: for anything else, stat and lstat describe the same object. One call that does not follow links therefore settles both flags, and a second call is needed only when the entry turns out to be a link. The directory is already open, so fstatat can look the name up relative to its descriptor, and Full is no longer needed.

The d_type field of dirent allows one more saving. When it is DT_REG, the entry is neither a folder nor a link, so both flags keep their false defaults without any call. I considered trusting DT_DIR in the same way, but that could change a result. In a folder that may be read but not searched, stat on a subfolder fails and Folder is false today, whereas d_type would make it true. For a regular file both flags are false whether or not stat succeeds, so the shortcut is safe there. Some file systems report DT_UNKNOWN, and those entries have to go through fstatat like folders and links do. d_type is an extension found in glibc and the BSDs, so I assume that the hosts this code is built on provide it.

Take a folder "menu" that holds a regular file "notes.txt" and a subfolder "games". Today "menu/notes.txt" costs a stat and an lstat and gets Folder false and Link false. With d_type filled in it will cost no call and get the same flags. "games" goes from two calls to one and still has Folder true and Link false. A link to a folder still takes two calls and sets both flags. For a dangling link the first call sets Link, the second fails, and Folder stays false as it does now. If the first call fails, both flags stay false, which is also today's result.

Entries are still appended in readdir's order, with "." and ".." left out. The one difference I can think of is a race: if another process replaces an entry or renames the folder during the listing, the flags may reflect a slightly different moment, but the present pair of calls gives no guarantee there either. A test should list a folder holding a regular file, a subfolder, a link to a file, a link to a folder and a dangling link, and check both flags of each. The number of calls is better checked with a system call trace than with a unit test.

@@ -18,6 +18,21 @@
 
 // Reads errno, so it must run right after the failing call, before anything else can overwrite it.
 std::string Reason() { return strerror(errno); }
+
+// Sets Folder and Link of Entry, which readdir returned as Each from the folder open as DirFd.
+// Both flags are false on entry and stay so when the entry cannot be examined.
+void SetEntryKind(int DirFd, const dirent& Each, TFolderEntry& Entry) {
+  // A regular file is neither a folder nor a link, so it needs no system call. File systems that
+  // do not fill in d_type give DT_UNKNOWN, which is examined below like everything else.
+  if (Each.d_type == DT_REG) return;
+  struct stat st;
+  if (::fstatat(DirFd, Each.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  Entry.Link = S_ISLNK(st.st_mode);
+  // Folder follows links, so a link to a folder sets both flags. A dangling link has Folder false
+  // and Link true. Only a link needs this second call.
+  if (Entry.Link && ::fstatat(DirFd, Each.d_name, &st, 0) != 0) return;
+  Entry.Folder = S_ISDIR(st.st_mode);
+}
 
 class TPosixFile : public TFileHandle {
  public:
@@ -83,17 +98,12 @@
     DIR* Dir = ::opendir(Path.c_str());
     if (!Dir) return false;
     // Entries are appended to what the vector already holds, in readdir's order.
+    const int DirFd = ::dirfd(Dir);
     while (dirent* Each = ::readdir(Dir)) {
-      const std::string Name = Each->d_name;
-      if (Name == "." || Name == "..") continue;
-      struct stat st;
       TFolderEntry Entry;
-      Entry.Name = Name;
-      const std::string Full = Path + "/" + Name;
-      // Folder follows links through stat while Link uses lstat, so a link to a folder sets both
-      // flags. A dangling link has Folder false and Link true.
-      Entry.Folder = ::stat(Full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      Entry.Link = ::lstat(Full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+      Entry.Name = Each->d_name;
+      if (Entry.Name == "." || Entry.Name == "..") continue;
+      SetEntryKind(DirFd, *Each, Entry);
       Entries.push_back(std::move(Entry));
     }
     ::closedir(Dir);
